The test for unreadable levels is meant to check the error line, but it passes on a log entry of any severity, and its cut-off JSON case accepts an entry about another file. Require an error that names the broken level, so a downgraded or misattributed message fails the test.

For each broken level, the test calls log.ContainsSubstring(c.log). LogCapture records informational messages, warnings and errors alike, and ContainsSubstring looks at the text alone. The log member of Caso is described as part of the error line, yet nothing checks that the matching entry is an error. For lista.json and vuoto.json the expected fragment is just the file name, so any message that mentions the path is enough. For troncato.json the fragment is "non è un JSON valido", and the name of the file is not checked at all.

The block description test already applies the right rule: the level must be LogLevel::Error, and the fragment and the file name must be in the same entry. I want the same rule in both tests, so I move that loop into a static helper in the EditorErrorsTest class and call it from both. Chaining two ContainsSubstring calls would be shorter, but they could match two different entries and would still ignore the severity. Extending LogCapture would touch a header that other tests use, for a need that belongs to these two.

Suppose opening lista.json logs only an Info entry containing "lista.json". The present check gives true, while the new one gives false because the level is not Error. Likewise, an Error entry saying that altro.json "non è un JSON valido" satisfies the troncato.json case today, but it fails once "troncato.json" must be in the same message. An Error entry with both strings passes before and after.

LeggiLivello is documented to log an error naming the level for a syntax error and for a document that is not an object, which covers the three inputs. The name it receives for a file is probably its path, so the file name should be in that entry. The block description cases keep their condition exactly. The comment about the last two cases has to say that an error is required, and the failure output of both checks stays as it is.

@@ -20,6 +20,16 @@
   int Rung() const {
     Engine::FlushDestroyed();
     return editor->containerPioli->ChildCount();
+  }
+
+  // The fragment and the file name must be in the same error entry, otherwise one file's message,
+  // or a mere mention of the file at a lower level, could satisfy another's case.
+  static bool ErroreSulFile(const LogCapture& log, const std::string& parte, const std::string& nome) {
+    for (const LogEntry& e : log.Entries())
+      if (e.level == LogLevel::Error && e.message.find(parte) != std::string::npos &&
+          e.message.find(nome) != std::string::npos)
+        return true;
+    return false;
   }
 };
 
@@ -78,7 +88,7 @@
     const char* log;  // part of the error line
   };
   // Cut-off JSON, valid JSON that is a list instead of an object, and a file with no text. The
-  // last two only require the log to name the file.
+  // last two only require an error that names the file.
   const Caso casi[] = {
       {"troncato.json", R"({"mappa": [{"tipo": 1}, )", "non è un JSON valido"},
       {"lista.json", "[1, 2, 3]", "lista.json"},
@@ -92,7 +102,7 @@
     LogCapture log;
     Apri(rotto);
     Resources::SetContentDir(Cartella());  // where a save without a destination goes
-    EXPECT_TRUE(log.ContainsSubstring(c.log)) << (log.Entries().empty() ? "" : log.Entries().back().message);
+    EXPECT_TRUE(ErroreSulFile(log, c.log, c.nome)) << (log.Entries().empty() ? "" : log.Entries().back().message);
     EXPECT_EQ(sessione->Stato(), "Could not read \"" + rotto + "\": empty ladder (save with --save FILE)");
     EXPECT_EQ(editor->numeroPioli, 0);
     EXPECT_EQ(Rung(), 0);
@@ -168,13 +178,7 @@
   LogCapture log;
   Apri(o);
   for (const Caso& c : casi) {
-    bool trovato = false;
-    // The fragment and the file name must be in the same error entry, otherwise one file's message
-    // could satisfy another's case.
-    for (const LogEntry& e : log.Entries())
-      trovato = trovato || (e.level == LogLevel::Error && e.message.find(c.log) != std::string::npos &&
-                            e.message.find(c.nome) != std::string::npos);
-    EXPECT_TRUE(trovato) << c.nome;
+    EXPECT_TRUE(ErroreSulFile(log, c.log, c.nome)) << c.nome;
   }
   ASSERT_EQ(sessione->Descrizioni().size(), 2u) << "only the environment's own descriptions";
   EXPECT_EQ(sessione->IndiceDescrizione(), 0);
